Waveform::feed is called for all the audio of a track, yet it does its column bookkeeping anew for each stereo frame, although a column holds at least 256 of them. Afterwards, rms() also combines extremes that it does not use, and columnBytes() determines the peak twice when the track is not silent. Please make recording and summarising a track do only the work that its result needs. Peak, RMS and column bytes must stay exactly as they are today, however the track is divided into calls, because the song report contains them.

The main cost is in feed. Its outer loop advances by one stereo frame, and for each frame it compares frames with columns.size() * framesPerColumn, fetches columns.back(), makes a two-element subspan, loops over it, and then updates column.samples and frames. Only the handling of the two samples is real work. The rest is bookkeeping whose outcome can change only at a column boundary, and framesPerColumn starts at 256 and grows from there, so the boundary check is false for at least 255 frames out of 256.

A second cost is less obvious. The extremes are floats inside a Column that is reached through a reference, and the input is a span of const float. The compiler generally has to assume that a write to column.lowest could change a sample that has not been read yet. It therefore tends to store and reload for every sample instead of keeping the running values in registers. Gathering the values in local variables and writing them back once removes that obstacle without any special compiler flags.

So I want feed to work in runs. At the top of each pass, the existing check opens a new column if all present ones are full. After that, columns.size() * framesPerColumn - frames is exactly the number of frames the last column still has room for. The run is the smaller of that number and the number of frames left in the input. The run is measured in one loop, the column is updated once, and the remaining span shrinks by the length of the run. The subtraction cannot wrap around, because the check has just ensured that there is at least one free frame.

The tempting way to add a run to a column is to measure it on its own, starting from zero, and then merge the result, since Column::merge already exists. I decide against that because of the sum of squares. Floating-point addition is not associative: adding four squares one after the other can give a different last bit than adding two pair sums. With a separate sum per run, the total would depend on where the caller happens to cut the track. The tests compare the columnBytes of a track fed whole with those of the same track fed in pieces, and the bytes are rounded away from zero, so a difference in the last bit could in principle move a byte by one.

Instead, the measuring function takes the column's current lowest, highest and squares as its starting point and carries them on over the samples in their order. The sequence of additions is then the same as in the present code, whatever the run lengths are, and the result is identical down to the last bit. For the same reason I do not split the sum into several parallel partial sums, although that might be faster still.

The measuring function is free-standing and lives in the anonymous namespace. Column is a private type of Waveform, so the function cannot simply name it, and I do not want to touch the class declaration for this. A small Levels struct with the two extremes and the sum is enough. It is passed and returned by value, so the loop works on nothing but locals and its input. The rule that samples which are not finite count as zero moves into this function unchanged.

Two calls of 300 frames each show that the boundaries stay where they are. Today the first call makes 300 checks and leaves one full column of 256 frames and one with 44, and the second call makes 300 more checks, fills the second column and ends with 88 frames in a third. With runs, the first call takes 256 and then 44 frames. In the second call the room is 2 * 256 - 300 = 212, so it takes 212 frames, opens the third column and puts the remaining 88 into it. The layout is the same, with four checks instead of 600.

Odd and invalid input must behave as before too. For a span of 0.5, NaN and -0.25, the condition first + 1 < stereo.size() admits only the first pair today, so the column ends with lowest 0, highest 0.5, squares 0.25 and samples 2. In the new form, the span is first cut to 3 / 2 * 2 = 2 samples, the NaN counts as zero, and the same four values come out. An empty span, or one with a single sample, leaves nothing to loop over, so no column is created, just as now.

The arithmetic for the room relies on every earlier column being full, also after mergePairs. The comment in feed states this: the column count times framesPerColumn is unchanged by a merge. That holds only if the number of columns merged is even, and merging happens exactly when maxColumns is reached. The value 65536 satisfies this, but nothing says that it has to. I want to state it as a static_assert beside the constant, since someone who tunes that number would otherwise get wrong columns without any warning.

The two summaries have smaller excesses of the same kind. rms() merges every column into a fresh Column, which also compares the extremes, although only squares and samples are used for the result. Adding those two fields directly in the same column order gives the same value. columnBytes() calls peak() once to test it and, unless the track is silent, a second time to divide by it, and each call goes through all columns. One call whose result is kept is enough. The conversion from float to double is exact, so the comparison with zero and the scale do not change.

Callers should notice no difference other than less work. The song report writes the peak, the RMS and the base64 form of the column bytes, so even a single changed byte would show up in its output. The signatures stay as they are, and so does the meaning of columnFrames(). The file gains a direct include of cstdint, because it now names std::uint64_t itself and already uses std::int8_t.

Tests should pin down the equality of results across ways of cutting the input. Useful cuts are calls that end one frame before, exactly at and one frame after a column boundary, and a single call long enough to cross the point where columns merge, which is 65536 * 256 = 16777216 frames at the initial column length. Feeding the same samples frame by frame should give the same bytes, peak and RMS with exact comparison. A span with an odd number of samples and one containing NaN or infinity are worth a case each. I would not test speed, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tonwerk::app
 {
@@ -12,6 +13,11 @@
 
 /// So many that a song of 25 minutes can be seen in steps of 25 ms.
 constexpr std::size_t maxColumns = 65536;
+// Full columns merge in pairs. With an odd number, one of them would have no partner.
+static_assert(maxColumns % 2 == 0);
+
+/// Samples in a frame: left and right.
+constexpr std::size_t channels = 2;
 
 /// A value of -1 to 1 as a signed byte, away from zero.
 char asByte(double value)
@@ -22,6 +28,28 @@
     const double rounded = value < 0.0 ? std::floor(full * value) : std::ceil(full * value);
     // The clamp to ±127 means -128 never occurs.
     return static_cast<char>(static_cast<std::int8_t>(std::clamp(rounded, -full, full)));
+}
+
+/// The extremes and the sum of squares of a column while its samples are being measured.
+struct Levels
+{
+    float lowest;
+    float highest;
+    double squares;
+};
+
+/// Carries the levels on over more samples, one after the other. Those that are not finite count as zero.
+Levels measure(Levels levels, std::span<const float> samples)
+{
+    // The levels are a local copy, so no write in this loop can touch the samples.
+    for (const float sample : samples)
+    {
+        const float value = std::isfinite(sample) ? sample : 0.0F;
+        levels.lowest = std::min(levels.lowest, value);
+        levels.highest = std::max(levels.highest, value);
+        levels.squares += static_cast<double>(value) * static_cast<double>(value);
+    }
+    return levels;
 }
 
 } // namespace
@@ -42,7 +70,9 @@
 
 void Waveform::feed(std::span<const float> stereo)
 {
-    for (std::size_t first = 0; first + 1 < stereo.size(); first += 2)
+    // A last sample without its partner is not a frame and is left out.
+    std::span<const float> rest = stereo.first(stereo.size() / channels * channels);
+    while (!rest.empty())
     {
         // A new column starts when the existing columns hold all the frames so far. After a merge,
         // the column count times framesPerColumn is unchanged, so the condition still holds and a
@@ -53,17 +83,22 @@
                 mergePairs();
             columns.emplace_back();
         }
+        // The run takes as many of the remaining frames as the last column still has room for.
+        const std::uint64_t room = columns.size() * framesPerColumn - frames;
+        const std::uint64_t taken = std::min<std::uint64_t>(room, rest.size() / channels);
+        const std::span<const float> run = rest.first(static_cast<std::size_t>(taken) * channels);
+        rest = rest.subspan(run.size());
+
+        // The sum goes on from that of the column instead of from zero. The order of the additions, and
+        // with it the rounding, therefore does not depend on how the track is cut into calls.
         Column& column = columns.back();
-        for (const float sample : stereo.subspan(first, 2))
-        {
-            const float value = std::isfinite(sample) ? sample : 0.0F;
-            column.lowest = std::min(column.lowest, value);
-            column.highest = std::max(column.highest, value);
-            column.squares += static_cast<double>(value) * static_cast<double>(value);
-        }
+        const Levels levels = measure({column.lowest, column.highest, column.squares}, run);
+        column.lowest = levels.lowest;
+        column.highest = levels.highest;
+        column.squares = levels.squares;
         // Both channels count, so the RMS is taken over all samples of left and right.
-        column.samples += 2;
-        ++frames;
+        column.samples += run.size();
+        frames += taken;
     }
 }
 
@@ -92,8 +127,12 @@
 {
     Column all;
     // The squares and counts are summed across all columns, so this is the RMS of the whole track.
+    // The extremes play no part in it.
     for (const Column& column : columns)
-        all.merge(column);
+    {
+        all.squares += column.squares;
+        all.samples += column.samples;
+    }
     return all.rms();
 }
 
@@ -101,7 +140,8 @@
 {
     // The outline is scaled to the peak, so the loudest column reaches ±127. Silence gives scale
     // 0, so every byte is 0.
-    const double scale = peak() > 0.0F ? 1.0 / static_cast<double>(peak()) : 0.0;
+    const double largest = static_cast<double>(peak());
+    const double scale = largest > 0.0 ? 1.0 / largest : 0.0;
     std::string bytes;
     bytes.reserve(3 * columns.size());
     for (const Column& column : columns)
